When a benchmark in the events and threads bench cannot get what it needs, the outcome is misleading or fatal. If memory or the system refuses an event or a CPThread, the loop still runs and reports a time for work that never happened. If a standard or Boost thread cannot start, the exception leaves the benchmark and probably takes the whole run with it.

Such a benchmark should end with an error that says what was missing, and report no time. The benchmarks after it should still run. The loops that measure signals should stay as they are, so that results remain comparable.

The bench compares two families that report failure in opposite ways. The library's handles come back empty and their operations answer false or WaitNoState, while std::thread and boost::thread throw. The present code handles neither: it ignores the answers, and it lets the exceptions leave the benchmark function.

The silent half is the worse one, because it produces a plausible number. The SecondOfTwo constructor calls Attach twice and drops both results. According to the contract of CPMultipleEvent, Attach answers false for an empty event and without memory, and Wait answers WaitNoState when nothing is attached. Such a Wait returns at once, so SetAndWait would time a call that does nothing and show it as a very fast signal. If only stop fails to attach, the Wait works on one event instead of two, and the benchmark no longer measures what its name says.

StartAndJoin for CPThread has the same weakness. Suppose the system refuses a thread on some iteration. Today Execute returns false, nobody looks at it, and thread.Wait(WaitForever) on the empty handle returns WaitNoState, which is ~0ULL - 1, immediately. The loop carries on, and the average mixes real starts with refused ones. If Create gives an empty block, every Execute fails and the whole figure is the cost of failing.

The loud half is the construction of std::thread in HandOver and of Thread in the general StartAndJoin. When the system has no thread to give, std::thread throws std::system_error. Nothing in these functions catches it, and I assume the benchmark library does not either, so the process probably terminates and the remaining benchmarks never run.

The benchmark library already has the right way to report this: State::SkipWithError. It marks the benchmark as failed and keeps a message in place of a time. Called before the loop, it may be followed by a return. Inside a range-based loop the caller has to break explicitly, so the CPThread case needs a break after the call, or it would go on trying. Throwing an exception of my own or calling abort would lose the later benchmarks, which is the very thing to avoid.

For the signals I check once, before the loop, rather than testing the result of each Wait. A CPEvent is either empty from its construction or not, and an unlimited Wait cannot time out, so one look is enough. It also keeps the timed loops of SetAndWait and HandOver exactly as they are. A branch per Wait would be cheap, but SetAndWait measures very short operations, and the library's events would carry a test that the other signals do not.

The question "what is missing" differs by signal, so Missing is a small overload set. The general template answers null, because the other signals either cannot fail to be made or throw. The overload for Event looks at key(), which is 0 for an empty handle. The one for SecondOfTwo looks at both events and then at a new member, attached, which holds the result of the two Attach calls. That member has to be declared after several, because its initialiser uses stop, event and several, and members are initialised in the order of their declaration. IsComplete turns the answer into the benchmark's error, so that SetAndWait and HandOver need one line each.

For exceptions I use a function try block on SetAndWait, HandOver and the general StartAndJoin. It covers the construction of the signals without moving them into an optional or indenting whole bodies. The handlers take std::exception, since both std::system_error and Boost's thread_resource_error derive from it. A helper, Fail, puts the failed step in front of what(), because a bare "Resource temporarily unavailable" does not tell whether a signal or a thread was refused.

The second thread in HandOver gets its own inner try, so that its message is distinct. The thread is therefore declared empty and assigned inside the try. When the construction throws, other remains not joinable, nobody waits for there or back, and the function can return and destroy them safely.

One limit remains in HandOver. If Set or Wait threw in the middle of the loop, the unwinding would destroy other while it is still joinable, and that calls std::terminate before the outer handler is reached. This is no worse than today, and it would take a failing lock rather than a lack of memory or threads. Handling it would need a way to release a partner whose signal has just failed, which I do not want to build into a bench.

In the general StartAndJoin the handler sits outside the loop, so the throw itself ends the iteration and no break is needed. SkipWithError then stops the timer if it is still running. For CPThread I check the block once before the loop and Execute in every iteration. That one branch does not matter beside starting a thread. I leave the result of thread.Wait alone: after a successful Execute the handle holds a thread, and an unlimited Wait from the controlling thread can only answer 0.

Two inputs show the difference. If Execute returns false on the third iteration, the present lines finish all iterations and print a time; the new ones stop there with the error "the thread did not start". If std::thread throws in HandOver with the text "Resource temporarily unavailable", the exception leaves the function today; afterwards the benchmark ends with "the second thread did not start: Resource temporarily unavailable" and the next one begins.

These paths are hard to force in an automated test, since they need a heap or a system that refuses. A manual check under a tight limit on threads should show errors instead of figures for the affected benchmarks, with the others still listed. On an ordinary machine every check passes, each benchmark enters its loop as before, and the results should stay comparable with earlier ones. The only new headers are exception and string.

@@ -5,14 +5,22 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread_only.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <TAVO/threading.h>
 #include <thread>
 
 namespace {
 
 using namespace TAVO::Threading;
+
+// Gives the benchmark an error instead of a figure: the step that failed and what the exception says. The benchmarks
+// after it still run.
+void Fail(benchmark::State& state, const char* step, const std::exception& error) {
+    state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+}
 
 // An auto-reset event as one would write it with a condition.
 template <class Mutex, class Condition> class ByCondition {
@@ -62,33 +70,61 @@
 struct SecondOfTwo {
     // Only event is ever set here; stop is attached but never signalled, so each Wait returns
     // through event.
-    SecondOfTwo() { several.Attach(stop), several.Attach(event); }
+    SecondOfTwo() : attached(several.Attach(stop) && several.Attach(event)) {}
     void Set() { event.Set(); }
     void Wait() { several.Wait(WaitForever); }
     CPEvent stop{true}, event{false};
     CPMultipleEvent several;
+    bool attached; // behind the events, which its initialiser uses
 };
 
+// What a signal lacks, null when it can be measured. The library's handles are empty without memory, and a Wait for an
+// empty one returns at once: that would give a figure for nothing. The other signals throw when they cannot be made.
+template <class Signal> const char* Missing(const Signal&) { return nullptr; }
+const char* Missing(const Event& signal) { return signal.event.key() ? nullptr : "no memory for an event"; }
+const char* Missing(const SecondOfTwo& signal) {
+    if (!signal.stop.key() || !signal.event.key()) return "no memory for an event";
+    return signal.attached ? nullptr : "the events could not be attached";
+}
+
+// Whether the signal can be measured; what it lacks becomes the error of the benchmark. Asked once before the loop, so
+// that the measured part stays free of checks.
+template <class Signal> bool IsComplete(benchmark::State& state, const Signal& signal) {
+    const char* missing = Missing(signal);
+    if (missing) state.SkipWithError(missing);
+    return !missing;
+}
+
 // Set comes first, so the Wait never blocks: the cost of signalling without a second thread.
-template <class Signal> void SetAndWait(benchmark::State& state) {
+template <class Signal> void SetAndWait(benchmark::State& state) try {
     Signal signal;
+    if (!IsComplete(state, signal)) return;
     for (auto _ : state) {
         signal.Set();
         signal.Wait();
     }
+} catch (const std::exception& error) {
+    Fail(state, "the signal failed", error);
 }
 
 // There and back.
-template <class Signal> void HandOver(benchmark::State& state) {
+template <class Signal> void HandOver(benchmark::State& state) try {
     Signal there, back;
+    if (!IsComplete(state, there) || !IsComplete(state, back)) return;
     std::atomic<bool> stop{false};
-    std::thread other([&] {
-        for (;;) {
-            there.Wait();
-            if (stop) return;
-            back.Set();
-        }
-    });
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            for (;;) {
+                there.Wait();
+                if (stop) return;
+                back.Set();
+            }
+        });
+    } catch (const std::exception& error) {
+        Fail(state, "the second thread did not start", error);
+        return;
+    }
     for (auto _ : state) {
         there.Set();
         back.Wait();
@@ -98,6 +134,8 @@
     stop = true;
     there.Set();
     other.join();
+} catch (const std::exception& error) {
+    Fail(state, "the signal failed", error);
 }
 
 struct Nothing {
@@ -105,16 +143,26 @@
     void Run(unsigned long long) {}
 };
 
-template <class Thread> void StartAndJoin(benchmark::State& state) {
+template <class Thread> void StartAndJoin(benchmark::State& state) try {
     for (auto _ : state) Thread([] {}).join();
+} catch (const std::exception& error) {
+    Fail(state, "starting or joining the thread failed", error);
 }
 template <> void StartAndJoin<CPThread>(benchmark::State& state) {
     // The thread object is created once; each iteration starts a new CPThread on it and waits for
     // its end.
     const auto object = CThreadWrapper<Nothing>::Create();
+    if (!object.key()) {
+        state.SkipWithError("no memory for the thread object");
+        return;
+    }
     for (auto _ : state) {
         CPThread thread;
-        thread.Execute(object, 0);
+        // Without a thread the Wait would return at once and the figure would count a start that never was.
+        if (!thread.Execute(object, 0)) {
+            state.SkipWithError("the thread did not start");
+            break;
+        }
         thread.Wait(WaitForever);
     }
 }
